Automation reads the ad on screen through `onScreen` and acts on it through `Close` and `ClickThrough`, but the tests cover little of this. The kind of ad and the seconds watched are never checked, `ClickThrough` is never called, and refusals with no ad up are not tested. Please cover the full reported state for a rewarded ad, for an interstitial before and after it becomes closable, and across a scene reload. Also cover a click-through by call, and the refusals when a load failed, when an ad is loaded but not shown, and after a close.

The client offers two ways to an ad on screen. A player presses controls in the scene, while automation asks `onScreen` for an `AdOnScreen` and calls `Close` or `ClickThrough`. `AdOnScreen` carries four fields: `rewarded`, `watched`, `countdownOver` and `closable`. A script that decides whether to wait, close or click depends on all four, so a wrong value in any of them sends it the wrong way even when the picture on screen is right.

The rewarded test is where the state is read today. It fetches an `AdOnScreen`, then compares `closable` with true and `countdownOver` with `k.earned`, and it leaves `rewarded` and `watched` alone. A client that always reported `rewarded` as false, or left `watched` at 0.0, would pass those two comparisons. The interstitial test looks at `AdClose` through `activeSelf()`, which says what a finger can reach but not what `onScreen` reports.

I want one place that compares the whole state, because the same four comparisons are needed for both kinds of ad and after a reload. A fixture method taking an expected `AdOnScreen` does this, and designated initializers keep each call readable: the field names stand next to their values, which three loose booleans as parameters would not give. The code base already relies on C++20 coroutines, so designated initializers are available.

The alternative is to add two more lines to the rewarded test and copy the block wherever else it is needed. That is shorter for one test, but each copy could again leave a field out, which is exactly the present gap. With the shared method a check always covers the four fields. The method asserts that there is an ad before it compares anything, so a missing ad gives one clear failure instead of four confusing ones.

The `watched` field needs some tolerance. It is a sum of frame steps in floating point, and whether the frame around `Show` or a scene load counts is a detail I do not want to fix in a test. Three frames, `3 * kDt` or about 0.05 s, is enough for that and still far too small to hide a counter that stands still or starts again. An exact comparison would be brittle without telling me anything more.

Take the rewarded case with `closeAfter` 2.0. Under the present lines the test accepts any `watched` value at all, 0.0 included, as long as `closable` is true and `countdownOver` is false. Under the new lines `watched` must lie within 0.05 of 2.0 and `rewarded` must be true. For the case of 5.1 the expected state is the same, except that `countdownOver` is true and `watched` is near 5.1, so the time has to go on after the reward is earned.

The interstitial gets the same comparison on both sides of its three-second limit. After 2.9 s I expect `countdownOver` and `closable` both false, and 0.2 s later, at 3.1 s, both true. For an interstitial the header defines `countdownOver` as the moment it can be closed, so the two fields must change together. The expected `rewarded` is false here, and together with the rewarded test this pins the field in both directions.

The reload test deserves the state as well. The layer is rebuilt in the new scene, and a rebuild is the natural place for a counter to be reset by mistake. At present the ad is up for a single frame before the load, so a restarted count could hardly be told from a continued one. Running 2.0 s first makes the difference plain: one frame, 120 frames and the two after the load make 123 frames, or 2.05 s, while a fresh count would stand near two frames, about 0.03 s. That is well below the 5 s countdown, so the later check that nothing reaches a released ad keeps its meaning.

The opposite state, no ad on screen, also deserves a shared check. `onScreen`, `Close` and `ClickThrough` are all documented to give false then. The check also compares the number of addresses the browser has opened before and after, because a click-through that returned false but still opened a page would be a real fault. Comparing counts rather than demanding an empty list lets the check be used after an address has legitimately been opened.

I use that check in three situations that differ in how the client got there. One is an ad that failed to load and was shown anyway, where a leftover entry could make the client believe something is up. Another is a rewarded ad just closed, where the present test asks only `onScreen`; that question stays, as part of the wider check. The last is an ad that is loaded but not shown, where there is a creative with an address but nobody has seen it yet.

The loaded ad leads into a test of its own for the click-through by call. With the first house creative, the call after `Show` must return true, raise `LeavingApplication` by the next frame and leave exactly `https://games.test/Pirrup` in the browser's list. I check that the event is absent before the call, so that it cannot come from `Show`. I do not assert whether the ad stays up afterwards: the header describes the event and the opened address and says nothing more, so the test should not claim more either.

These expectations follow from the comments in `ads_client.h` and from the timings the tests already use, so no change to the client should be needed. The one point I infer is that `watched` is advanced by the frame step rather than by a clock on the wall. That is very probably so, because the same tests see the reward earned after 306 simulated frames without waiting five real seconds.

@@ -140,6 +140,26 @@
   // Looks in the current scene on each call, so it stays right after a reload, and gives null both
   // without a scene and without an ad on screen.
   GameObject* Layer() { return engine->scene() ? engine->scene()->Find("AdLayer") : nullptr; }
+  // Compares all that automation is told of the ad on screen. The time watched has three frames of
+  // leeway, so that no test depends on whether the frame around a Show or a scene load counts.
+  void ExpectOnScreen(const AdOnScreen& expected) {
+    AdOnScreen on;
+    ASSERT_TRUE(client->onScreen(on));
+    EXPECT_EQ(on.rewarded, expected.rewarded);
+    EXPECT_NEAR(on.watched, expected.watched, 3 * kDt);
+    EXPECT_EQ(on.countdownOver, expected.countdownOver);
+    EXPECT_EQ(on.closable, expected.closable);
+  }
+  // With no ad up there is nothing to report, to close or to click, and no address is opened. The
+  // count is compared with itself because a test may have opened an address before.
+  void ExpectNoAdOnScreen() {
+    const size_t opened = browser.opened().size();
+    AdOnScreen on;
+    EXPECT_FALSE(client->onScreen(on));
+    EXPECT_FALSE(client->Close());
+    EXPECT_FALSE(client->ClickThrough());
+    EXPECT_EQ(browser.opened().size(), opened);
+  }
 
   // The order of these members is the order of safety at teardown: they are destroyed from the
   // last up, so the engine goes before the client it points to, and the client before the http
@@ -196,6 +216,7 @@
     ad->Show();
     engine->RunFrame(kDt);
     EXPECT_TRUE(seen.Has(AdEvent::FailedToShow));
+    ExpectNoAdOnScreen();
     EXPECT_FALSE(engine->paused());
     EXPECT_EQ(Layer(), nullptr);
   }
@@ -315,12 +336,9 @@
     // game time, the ad would never end.
     Run(k.closeAfter);
     EXPECT_EQ(engine->time().time, gameTime) << "game time stands still under the ad";
-    AdOnScreen on;
-    ASSERT_TRUE(client->onScreen(on));
     // A rewarded ad may be closed from the start, at the price of the reward, unlike an
-    // interstitial.
-    EXPECT_TRUE(on.closable);
-    EXPECT_EQ(on.countdownOver, k.earned);
+    // interstitial. The time watched goes on past the end of the countdown.
+    ExpectOnScreen({.rewarded = true, .watched = k.closeAfter, .countdownOver = k.earned, .closable = true});
     EXPECT_TRUE(client->Close());
     // The events of the close are looked at after one more frame, which delivers them on the main
     // thread.
@@ -332,7 +350,7 @@
     EXPECT_FALSE(audio.paused());
     EXPECT_GT(engine->time().time, gameTime);
     EXPECT_EQ(Layer(), nullptr);
-    EXPECT_FALSE(client->onScreen(on));
+    ExpectNoAdOnScreen();
   }
 }
 
@@ -377,7 +395,11 @@
   // The close control is in the scene from the start but inactive, so it can be found and its
   // state compared before and after the three seconds.
   EXPECT_FALSE(engine->scene()->Find("AdLayer/AdClose")->activeSelf());
+  // What automation is told has to agree with the control: for an interstitial the end of the
+  // countdown and the leave to close it are one and the same.
+  ExpectOnScreen({.rewarded = false, .watched = 2.9, .countdownOver = false, .closable = false});
   Run(0.2);
+  ExpectOnScreen({.rewarded = false, .watched = 3.1, .countdownOver = true, .closable = true});
   EXPECT_TRUE(engine->scene()->Find("AdLayer/AdClose")->activeSelf());
   Vec2 at;
   ASSERT_TRUE(CanvasCenterOf(*engine->scene(), *engine->scene()->Find("AdLayer/AdClose"), at));
@@ -413,8 +435,12 @@
   auto ad = Loaded(client->CreateRewardedAd("rewarded"), seen);
   ad->Show();
   engine->RunFrame(kDt);
+  // Long enough on screen that a count begun anew with the new scene would show.
+  Run(2.0);
   engine->scenes().Load("Empty");
   engine->RunFrames(2, kDt);
+  // One frame, 120 and 2 more: 123 frames, or 2.05 s, counted on over the reload.
+  ExpectOnScreen({.rewarded = true, .watched = 2.05, .countdownOver = false, .closable = true});
   ASSERT_NE(Layer(), nullptr);
   // The last root is drawn over the others, so the layer has to be placed after whatever the new
   // scene brought.
@@ -427,6 +453,24 @@
   engine->RunFrame(kDt);
   EXPECT_EQ(Layer(), nullptr);
   EXPECT_FALSE(seen.Has(AdEvent::EarnedReward)) << "nothing reaches an ad that is gone";
+}
+
+// Automation clicks through with a call instead of a press; the event and the address are the same.
+TEST_F(AdsClientTest, AClickThroughByCallOpensTheAddressOfTheAdOnScreen) {
+  Make(HouseConfig());
+  Seen seen;
+  auto ad = Loaded(client->CreateRewardedAd("rewarded"), seen);
+  // The creative and its address are there already, but nobody has been shown them yet.
+  ExpectNoAdOnScreen();
+  ad->Show();
+  engine->RunFrame(kDt);
+  // Looked at before the call, so that the event below can only come from it and not from the
+  // Show.
+  EXPECT_FALSE(seen.Has(AdEvent::LeavingApplication));
+  EXPECT_TRUE(client->ClickThrough());
+  engine->RunFrame(kDt);
+  EXPECT_TRUE(seen.Has(AdEvent::LeavingApplication));
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://games.test/Pirrup"});
 }
 
 TEST_F(AdsClientTest, EventsRaisedOffTheMainThreadArriveOnIt) {
